Animation events misbehave when several fall in one frame or when a handler changes the state. Events passed in the same frame should reach their handlers in the order of their times, across loop boundaries too; today they follow list order. When a handler plays another state, that state's event at its start time is lost, the frame's root motion uses the new state's values, and a transition can replace the state before it has played at all. Removing the controller from a handler should also stop the old state's remaining events. Footsteps, hit sounds and scripted switches depend on this.

FireEvents walks the controller's events and then the Animator's own, and puts what falls in the window into `due` in that order. Within one event the loops are visited in ascending order, but nothing compares one event with another. The handlers therefore run in declaration order, which matches time order only if the lists happen to be written that way and the window does not cross a loop boundary.

Take a looping state with `Land` at 0.1 listed before `Lift` at 0.9, and a frame that moves the time from 0.8 to 1.2. `Land` is due at 1.1, because k is 1 for the second loop, and `Lift` is due at 0.9. The present code collects `Land` first and calls it first, although the state passes 0.9 before 1.1. A slow frame is enough to swap a pair of sounds or to end an action before it begins.

The position needed for sorting already exists as `at`, the unwrapped time that the window check uses. I keep it next to the function name and sort on it before calling anything. Sorting on the event's own `time` would be wrong here, since 0.1 sorts before 0.9 while the actual positions are 1.1 and 0.9. With the new lines the example gives `Lift`, then `Land`.

Events at the same position need a defined order as well. Today the controller's events come before added ones, and within a list the declaration order holds. That is worth preserving, so I use `std::stable_sort` with a comparison on `at` alone. For a frame in which one event is due, the calls are the same as now.

The second problem is `entered_`. Enter sets it so that an event exactly at the start time fires in the next window, which otherwise excludes its start. But Advance clears it after FireEvents has returned, so when a handler calls Play, the flag that Enter has just set for the new state is wiped in the same frame. Suppose an event in `Punch` plays `Grounded` from 0, and `Grounded` has an event `Step` at 0. The next window starts at 0 with `first` false, the test is `at > from`, and `Step` is skipped until the time passes 1.

The flag belongs to the window being fired, so FireEvents should consume it before any handler runs. It reads `entered_` into `first` and clears it at the top, ahead of the early return for time running backwards. That placement matters, because the present code also clears the flag after a backward step. A handler's switch then sets the flag again, it survives to the next Advance, and `Step` fires there.

The rest of Advance has a related fault: after the handlers return it reads `state_` afresh. If a handler has switched the state, the whole frame's root motion is scaled and directed by a state that has not played for any of that time. With `applyRootMotion` on, a frame of 0.1 s, both speeds at 1, an old state moving at 2 m/s and a new one standing still, the object moves 0 m instead of 0.2 m. In the opposite direction it would jump forward by a step it never earned.

I therefore remember the state that was current when the time moved and take the root velocity, turn rate and state speed from it. The pointer alone is not safe, because a handler may replace the controller that owns the state. Holding a copy of the `AnimatorControllerPtr` for the duration of Advance keeps the old states alive at the cost of one shared pointer copy. Copying the whole AnimatorState would also work, but it would copy its strings for each animator in each frame. The Animator's own `speed` and `applyRootMotion` are still read after the handlers, as they are now.

The fade and the transition follow the same reasoning. A state entered by a handler with a cross-fade starts at blend 0, yet the present code adds the full frame to that fade at once: a 0.25 s fade in a 0.1 s frame already stands at 0.4. Worse, the transition search runs against the new state, so a ready transition can replace what the handler has just asked for. By comparing the generation counter before and after FireEvents, Advance can leave the fade alone and return before the search. The handler's switch then takes the place of that frame's transition, and the new state ends the frame as it would after a transition: at its start time, with its fade not yet begun.

The counter has one hole. SetController nulls the state pointers and returns early when the new controller is null, so Enter is never reached and the counter does not move. A handler that removes the controller leaves the loop in FireEvents running, and the remaining names of a state that no longer exists are still dispatched. Incrementing the counter in SetController itself closes this. When a controller is given, Enter increments it once more, which does no harm because the counter is compared only for equality. After a removal Advance still returns at `!state_`, without root motion, as it does today.

For the shape of the code, I move the collection out of the lambda into a local function that takes the state and a small window type. The window type holds the rule for including the start, so looping and non-looping states use one test instead of two copies of it. The function names are copied while collecting, which replaces the present two-step scheme of pointers followed by a list of names. This keeps the same protection against handlers that add events or replace the controller, and no handler runs while references into the lists are in use. The loop limit `kMaxEventLoops` applies as before.

One consequence deserves attention. A handler for an event at time 0 that replays its own state will now run in each following frame, because every replay is a fresh entry. Today the cleared flag hides this. It follows from the rule that the start event belongs to each play, and it cannot hang the frame, since an Advance fires one window and the event of the newly entered state waits for the next call. Callers elsewhere in the program restart the current state with Play, but whether any does so from a start event still has to be checked.

The public interface does not change. Game code that sets parameters or calls Play outside a handler gets the same results, apart from the order of events that share a frame. A transition that was ready in the frame of a handler's switch is considered again in the next frame, and its triggers stay set because the return comes before the search.

Tests should pin down the order with the window from 0.8 to 1.2 and the later event listed first, and also a tie between a controller event and an added one. Another case should have a handler play a state with an event at 0, and expect no call in that Advance and one in the next. Further cases should check that the object moves by the old state's root velocity in the frame of the switch, that a ready transition waits one frame, and that removing the controller in the first of two due handlers keeps the second from running.

@@ -1,10 +1,12 @@
 /*
  * Plays one state of a controller at a time and moves between states by transitions or direct
  * calls. Advance drives each frame: it moves the state's time, fires the events passed on the way,
- * raises the fade, applies root motion, then takes at most one transition. Every state switch goes
- * through Enter, which also bumps a generation counter so that event dispatch notices it. Times
- * inside a state are fractions of its length and are not wrapped, so 2.25 is a quarter into the
- * third loop.
+ * raises the fade, applies root motion, then takes at most one transition. Events fire in the order
+ * of their times. A handler that switches the state ends the old state's events, and its switch
+ * takes the place of that frame's transition. Every state switch goes through Enter, which also
+ * bumps a generation counter so that Advance and event dispatch notice it; removing the controller
+ * bumps it too. Times inside a state are fractions of its length and are not wrapped, so 2.25 is a
+ * quarter into the third loop.
  */
 #include "engine/anim/animator.h"
 
@@ -25,6 +27,43 @@
 constexpr float kEqualTolerance = 1e-4f;
 // Loops passed in one frame past which events stop firing (a huge frame or a tiny state).
 constexpr int kMaxEventLoops = 4;
+
+// An event whose time was passed this frame. The name is a copy because a handler may add events or
+// replace the controller while later events still wait for their turn.
+struct DueEvent {
+  float at;  // in the state's unwrapped time, so a later loop sorts after an earlier one
+  std::string functionName;
+};
+
+// The stretch of a state's time that one frame passes.
+struct EventWindow {
+  float from;
+  float to;
+  bool first;  // the state was entered since the last window
+
+  // A window normally excludes its start, which the window before included as its end. Right after
+  // entering there was none before, so an event at exactly the start time counts too.
+  bool Contains(float at) const { return (first ? at >= from : at > from) && at <= to; }
+};
+
+// Appends the events of `state` that lie in the window, in list order.
+void CollectDue(const std::vector<AnimationEvent>& events, const AnimatorState& state, const EventWindow& window,
+                std::vector<DueEvent>& due) {
+  for (const AnimationEvent& e : events) {
+    if (e.state != state.name) continue;
+    if (!state.loop) {
+      if (window.Contains(e.time)) due.push_back({e.time, e.functionName});
+      continue;
+    }
+    // Every loop k where k + time lies in the window.
+    const float k0 = std::floor(window.from);
+    for (int k = 0; k <= kMaxEventLoops; ++k) {
+      const float at = k0 + static_cast<float>(k) + e.time;
+      if (at > window.to) break;
+      if (window.Contains(at)) due.push_back({at, e.functionName});
+    }
+  }
+}
 }  // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller) {
@@ -38,6 +77,9 @@
   state_ = previous_ = nullptr;
   time_ = previousTime_ = 0;
   blend_ = 1;
+  // Without a new controller no Enter follows, yet a handler that removes the controller must still
+  // stop the old state's remaining events.
+  ++generation_;
   if (!controller_) return;
   for (const auto& p : controller_->parameters) params_[p.name] = {p.type, p.defaultValue, 0};
   const AnimatorState* first = controller_->defaultState.empty() ? nullptr : controller_->FindState(controller_->defaultState);
@@ -156,6 +198,8 @@
   // Without a fade or a state to fade from, the new state counts fully at once. Otherwise Advance
   // raises the blend: a 0.25 s fade at 0.1 s a frame gives 0.4, 0.8, then 1.
   blend_ = fadeDuration_ > 0 && previous_ ? 0.0f : 1.0f;
+  // Events at the start time wait for the next Advance, also when an event handler asked for this
+  // switch in the middle of one.
   entered_ = true;
   ++generation_;
 }
@@ -196,40 +240,23 @@
 }
 
 void Animator::FireEvents(float from, float to) {
+  // Taken and cleared before any handler runs: a handler that switches the state sets the flag
+  // again, and that one belongs to the new state's first window.
+  const bool first = entered_;
+  entered_ = false;
   // Time running backwards, from a negative rate, fires nothing.
   if (!state_ || to < from) return;
-  // A window normally excludes its start, which the window before included as its end. Right after
-  // entering there was none before, so an event at exactly the start time fires too.
-  const bool first = entered_;
+  const EventWindow window{from, to, first};
+  std::vector<DueEvent> due;
+  if (controller_) CollectDue(controller_->events, *state_, window, due);
+  CollectDue(events_, *state_, window, due);
+  // The lists are in no order of time, and a window over a loop's end passes 0.9 before 1.1. Events
+  // at the same time keep their list order, the controller's before the added ones.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
   const uint64_t generation = generation_;
-  const std::string stateName = state_->name;
-  const bool loop = state_->loop;
-  std::vector<const AnimationEvent*> due;
-  auto collect = [&](const std::vector<AnimationEvent>& list) {
-    for (const auto& e : list) {
-      if (e.state != stateName) continue;
-      if (!loop) {
-        if ((first ? e.time >= from : e.time > from) && e.time <= to) due.push_back(&e);
-        continue;
-      }
-      // Every loop k where k + time lies in the window.
-      const float k0 = std::floor(from);
-      for (int k = 0; k <= kMaxEventLoops; ++k) {
-        const float at = k0 + static_cast<float>(k) + e.time;
-        if (at > to) break;
-        if (first ? at >= from : at > from) due.push_back(&e);
-      }
-    }
-  };
-  if (controller_) collect(controller_->events);
-  collect(events_);
-  // Names are copied because a handler may add events or replace the controller, which would leave
-  // the pointers in due dangling.
-  std::vector<std::string> names;
-  for (const AnimationEvent* e : due) names.push_back(e->functionName);
-  for (const std::string& n : names) {
-    if (generation != generation_) break;  // a handler switched the state
-    Dispatch(n);
+  for (const DueEvent& e : due) {
+    if (generation != generation_) break;  // a handler switched the state or removed the controller
+    Dispatch(e.functionName);
   }
 }
 
@@ -289,22 +316,32 @@
   const float length = state_->length > 1e-4f ? state_->length : 1e-4f;
   const float rate = Rate();
   const float from = time_;
+  // The state this frame's time belongs to. An event handler may switch away from it or replace the
+  // controller that owns it, so the controller is held until the root motion is done.
+  const AnimatorControllerPtr playedController = controller_;
+  const AnimatorState* played = state_;
+  const uint64_t generation = generation_;
   time_ += deltaTime * rate / length;
   FireEvents(from, time_);
-  entered_ = false;
   // An event handler may have removed the controller, and the state with it.
   if (!state_) return;
-  if (blend_ < 1) blend_ = fadeDuration_ > 0 ? std::min(1.0f, blend_ + deltaTime / fadeDuration_) : 1.0f;
+  const bool switched = generation != generation_;
+  // A state entered by a handler has not played yet, so its fade begins with the next frame, as it
+  // does after a transition.
+  if (!switched && blend_ < 1)
+    blend_ = fadeDuration_ > 0 ? std::min(1.0f, blend_ + deltaTime / fadeDuration_) : 1.0f;
 
   if (applyRootMotion && deltaTime > 0) {
     Transform& t = transform();
-    const float scale = deltaTime * state_->speed * speed;
+    const float scale = deltaTime * played->speed * speed;
     // Moves along the facing from before this frame's turn, since the rotation comes after.
-    if (state_->rootVelocity.sqrMagnitude() > 0) t.Translate(state_->rootVelocity * scale, Space::Self);
-    if (state_->rootTurnRate != 0) t.Rotate(Vec3::up(), state_->rootTurnRate * scale, Space::World);
-  }
-
-  if (!controller_) return;
+    if (played->rootVelocity.sqrMagnitude() > 0) t.Translate(played->rootVelocity * scale, Space::Self);
+    if (played->rootTurnRate != 0) t.Rotate(Vec3::up(), played->rootTurnRate * scale, Space::World);
+  }
+
+  // A handler's switch counts as this frame's: a transition now would replace the new state before
+  // it has played at all.
+  if (switched || !controller_) return;
   const auto& transitions = controller_->transitions;
   // The size check catches transitions added to or removed from the controller since the last
   // resolve.
